The result code tests say nothing about the facility field, although the header documents it as bits 16-30 and offers a helper to read it. The tests should pin that field for general, platform and foreign codes, including codes without the failure bit. They should also check that trace text keeps the facility digits for platform and foreign codes, and that the errno values tested for the round trip produce platform codes. A sample of general codes, including out of memory, should be shown to have no errno behind them. Product behaviour stays the same.

The opening comment lists what these tests pin: the text lookup, the trace text format and the errno round trip. The facility field is not on that list. The header describes a result as a sign bit, a facility in bits 16-30 and a code in bits 0-15, and orn::Facility is the constexpr helper that extracts the middle part. If that helper used the wrong mask, none of the listed topics would necessarily reveal it.

The errno test has a related gap. For each errno in its loop it checks that the result is a failure and that ErrnoFromResult returns the same number. A mapper that packed an errno into the general facility, with an inverse that agreed with it, would satisfy both checks. The header promises that an errno gets a platform-facility code, so the loop should also require facility 1. ENOMEM has to stay outside that check, because the test expects kOutOfMemory for it, and 0x80000041 is a general code.

The comment above that test says that ENOMEM's code does not map back, but the test only verifies the forward direction. The header says that ErrnoFromResult returns the number behind a platform result, or 0. I therefore want a separate test that expects 0 for a few general codes: kOk, kFalse, kNoInterface, kOutOfMemory and kInvalidState. Once that test exists, the comment has to say that the other direction is pinned by the next test; otherwise it would suggest that nothing covers it. I leave foreign facilities out of this test, because I would first want to check how the inverse treats them.

For the facility itself, I take 0x80010100 as the first example. Shifting it right by 16 gives 0x8001, and the 0x7FFF mask removes the failure bit, which leaves 1. Today no check states that result, so a mask of 0xFFFF would return 0x8001 without a direct failure here. With the new test, the expected value 1u catches it. The success-side value 0x00010100 must also give 1, which shows that the facility does not depend on the sign. The value 0xFFFFFFFF must give 0x7FFF, which pins the full width of the field, so a mask that is too narrow fails as well.

The second example is trace text. The nearby case for 0x8000abcd expects "0x8000abcd (Unknown result code)", and its facility is 0, so it does not show that non-zero facility digits survive formatting. For 0x8001010A the new case expects "0x8001010a (Unknown result code)", which checks the platform digit and lower-case hex together. The input 0x00010100 must keep its leading zeros, and 0x80020100 must keep its 2. Two platform codes with text, 0x80010100 and 0x80010109, show that the message still follows the number correctly.

I considered adding facility checks to the existing message cases instead of writing a separate test. Those cases concern text lookup, though, and a failure there would mix two questions: whether the field was decoded correctly and whether the table has an entry. A dedicated facility test gives a clearer failure. In the errno loop the situation is different, because the result is already at hand and the facility is part of the same contract. One extra expectation there is enough, and it prints the errno on failure like its neighbours do.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The named constants and orn::Facility come from the header that is already included, so no new include is needed. The opening comment should mention the facility field and the general codes without an errno, so that it still describes what is pinned. The new cases should stick to values whose outcome follows from the header's bit layout or its documented behaviour, and to message texts that the tests already establish.

@@ -1,7 +1,7 @@
 /*
- * These tests pin the text lookup for general codes, gaps, foreign facilities and the platform
- * hole, the format of the trace text, and the errno round trip. Codes written as hex are cast to
- * result_t.
+ * These tests pin the facility field of a code, the text lookup for general codes, gaps, foreign
+ * facilities and the platform hole, the format of the trace text, the errno round trip, and
+ * general codes that have no errno. Codes written as hex are cast to result_t.
  */
 #include "orn/result.h"
 
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failure bit is not part of the facility, so success and failure codes decode alike.
+TEST(ResultFacility, IsReadWithoutTheFailureBit) {
+  EXPECT_EQ(orn::Facility(orn::errors::kOk), 0u);
+  EXPECT_EQ(orn::Facility(orn::errors::kTimeout), 0u);
+  EXPECT_EQ(orn::Facility(static_cast<result_t>(0x80010100)), 1u);
+  EXPECT_EQ(orn::Facility(static_cast<result_t>(0x00010100)), 1u);
+  EXPECT_EQ(orn::Facility(static_cast<result_t>(0x80020100)), 2u);
+  EXPECT_EQ(orn::Facility(static_cast<result_t>(0xFFFFFFFF)), 0x7FFFu);
+}
 
 TEST(ResultMessage, GeneralCodesHaveTheirText) {
   EXPECT_EQ(orn::ResultMessage(0), "No error");
@@ -51,16 +61,38 @@
             "0x8000abcd (Unknown result code)");
 }
 
-// ENOMEM maps to a general code that does not map back, so it is checked only one way. The errno
-// values in the loop round-trip, either through a named platform code or through the packed range.
+TEST(ResultToTraceText, KeepsTheFacilityDigits) {
+  EXPECT_EQ(orn::ResultToTraceText(static_cast<result_t>(0x80010100)),
+            "0x80010100 (Unspecified platform error)");
+  EXPECT_EQ(orn::ResultToTraceText(static_cast<result_t>(0x80010109)),
+            "0x80010109 (Invalid path name)");
+  EXPECT_EQ(orn::ResultToTraceText(static_cast<result_t>(0x8001010A)),
+            "0x8001010a (Unknown result code)");
+  EXPECT_EQ(orn::ResultToTraceText(static_cast<result_t>(0x80020100)),
+            "0x80020100 (Unknown result code)");
+  EXPECT_EQ(orn::ResultToTraceText(static_cast<result_t>(0x00010100)),
+            "0x00010100 (Unknown result code)");
+}
+
+// ENOMEM maps to a general code that does not map back, so it is checked only one way here and the
+// next test pins the other. The errno values in the loop round-trip, either through a named
+// platform code or through the packed range.
 TEST(ResultFromErrno, IsAFailureAndRoundTripsTheErrorNumber) {
   EXPECT_EQ(orn::ResultFromErrno(ENOENT), orn::errors::kFileNotFound);
   EXPECT_EQ(orn::ResultFromErrno(ENOMEM), orn::errors::kOutOfMemory);
   for (int err : {ENOENT, ENOTDIR, EEXIST, ELOOP, EIO, EMFILE, ENAMETOOLONG}) {
     const result_t r = orn::ResultFromErrno(err);
     EXPECT_TRUE(ORN_FAILED(r)) << err;
+    EXPECT_EQ(orn::Facility(r), 1u) << err;
     EXPECT_EQ(orn::ErrnoFromResult(r), err) << err;
   }
 }
 
+TEST(ErrnoFromResult, GeneralCodesHaveNoErrno) {
+  for (result_t r : {orn::errors::kOk, orn::errors::kFalse, orn::errors::kNoInterface,
+                     orn::errors::kOutOfMemory, orn::errors::kInvalidState}) {
+    EXPECT_EQ(orn::ErrnoFromResult(r), 0) << r;
+  }
+}
+
 }  // namespace
